When a resident process's warm page store runs out of room, the next reset throws away every record in it. The pages that every request uses are then read again, although only one new page failed to fit. Make the reset free only enough to go on: versions of a page already found replaced go first, then the pages unused for longest. Pages in steady use should stay, and a page that was refused must have room afterwards if it fits the bound at all. A page whose read fails should leave no memory behind in the store.

The warm store has a single response to pressure. When a page does not fit, V_printfile sets warm.full and uses the request's store for that page. At the next reset, V_pages_reset sees the flag, frees warm.hp, and clears the list, the index and the byte count. Correctness does not suffer, because a dropped page is simply read again. But the pages dropped include exactly those the store exists for: the layout and include files that nearly every request runs.

The cause is how the memory is organised. All warm records and their texts come from the one heap warm.hp, and heap.h says that memory is never freed one by one, only with the whole heap. So the reset has no way to release one record and keep its neighbour. Any finer policy needs either a copy of the survivors into a new heap or a separate heap for each record.

I choose a heap per record. Copying would hold the old heap and the copied survivors at once, and it would move every text that stays. With its own heap, a record leaves through one V_heap_free and the others do not move. The price is a heap root and a first small block per record, a little under 300 bytes on a 64-bit host. I count that in record_bytes, so the bound stays honest. The same function serves the room check in V_printfile and the charge in load_page, which today spell out the same sum separately.

For the order of eviction, most of the information is already there. warm_record has seen, the number of the request that last found the record current, and answers refreshes it at the first use in each later request. That is the last use, so no new counter is needed. warm.now minus seen is the record's age in requests.

I do not want to sort the records, because a sort would need either an array allocated during the reset or a rewrite of the list. A reset runs outside any request, so a failed C++ allocation there has no request boundary to land on. Instead I group ages into classes that double, using std::bit_width: age 1, ages 2 to 3, ages 4 to 7, and so on. A fixed array of 65 sums covers every possible 64-bit age. One pass adds up the bytes per class, and a second pass frees what does not stay.

Classes are kept whole from the youngest up, as long as they fit. From the first class that does not fit, single records are still kept while there is space. Without that step, a process whose last request used a large part of the store would have one oversized youngest class and would lose everything, which is today's behaviour again.

How much to keep needs care. A flat half of the limit would be wrong: a page that needs 60 percent of the limit would be refused, half the store would survive, and the page would be refused again after every reset. Today's full drop at least lets such a page in. So the flag becomes warm.refused, the size of the largest page turned away, and the sweep keeps at most (limit - refused) / 2 bytes. The refused page then fits, and an equal amount is left over for a rebuilt index and for other new pages.

Take a limit of 1,000,000 bytes with 950,000 in use and a page that needs 60,000. The sum 1,010,000 is over the limit, so today warm.full is set and the reset takes used to 0. With the new rule refused is 60,000 and the sweep may keep 470,000. Suppose the records not marked outdated hold 200,000 bytes at age 1, 150,000 at ages 2 to 3, 300,000 at ages 4 to 7, and 300,000 older. The first two groups stay whole, which makes 350,000. Records of the third group fill up to 120,000 more, and the rest are freed.

At the other extreme, a page that needs 900,000 of the same limit leaves (1,000,000 - 900,000) / 2, so at most 50,000 bytes survive. The page then fits with 50,000 to spare. If it needs exactly the limit, nothing survives, which matches today's result. A page larger than the limit still does not set refused, so it causes no sweep, just as it sets no flag today.

Age alone misjudges one kind of record. If a page is edited between two requests, its old version was used very recently, yet it has no further use. answers is the right place to notice this, because it compares a record with the status just found at the path. I mark the record outdated when the path is the same and either the path is absolute or device and inode are the same. A relative path with another inode may be a different file seen from another working directory, so I leave that case to age. The mark is only a hint: if the old status comes back and the record answers again, the mark is cleared.

The conditions under which a record answers must not change. Today a warm record answers when same_file holds and either seen equals warm.now or V_same_version holds. The rewritten test has exactly those terms, and setting seen to warm.now when it already has that value does nothing. The request's store still returns the plain same_file result and never touches the warm fields.

load_page has a related leak that the new layout lets me close. It allocates the record and text before it reads, and for a directory or a read error it calls page_failure, which does not return. In the warm store those blocks stay in warm.hp without being counted in used. runtime.h says V_exit throws and the stack unwinds, so a small scope guard can own the record's heap until the page has been read. It is released to the record only when the record is charged.

Pointers into records decide when freeing is safe. The reset already frees the whole warm heap at this point, so freeing part of it there adds no new danger. The prepared lines may refer to records that go, so request_pages is still forced to true and V_prepared_reset runs after a sweep. The pages that stay are prepared again but not read again. The index may name freed records, so its heap is replaced along with them. interp.h still describes the reset as dropping the warm store, and that sentence will need a follow-up of its own.

Page output should be the same before and after, so tests should pin down the survivors' correctness. With a small limit, run a page in each request, overflow the store with others, reset, and check that the first page still prints its text and that an edit to it is still seen. Include a page just under the limit, several versions of one edited page, and enough records for an index to exist before the sweep. A run under a memory checker that includes a directory as a page in the warm store should find nothing left from the failed load.

@@ -1,7 +1,7 @@
 // Page cache and line loop: loading a page once per file version, reading its lines, running it.
 //
 // V_printfile runs one page (the main page, every include, the error page). Page records are
-// kept newest first and are never freed one by one: user functions and the prepared-line cache
+// kept newest first and stay put during a request: user functions and the prepared-line cache
 // keep pointers into them. A long store is searched through an index by path. Every reader of
 // page lines goes through V_fgets and moves the record's read position; a run that reuses a
 // record puts the caller's position back when it ends, so a page may include itself, and a run
@@ -9,19 +9,25 @@
 //
 // A record lives in one of two stores. The request's store is the work heap: the reset frees
 // it with the records, which is all a one-request process needs. A resident process switches
-// on the warm store (V_pages_keep), a heap of the process part that the reset leaves alone, so
+// on the warm store (V_pages_keep), memory of the process part that the reset leaves alone, so
 // that a page read and prepared once is not read again while its file stays as it was. A stat
 // of the file comes first at every run; at the first run of a request a kept record answers
 // only the same identity, size, and modification and change times to the nanosecond, so a
 // page edited, replaced or deleted since is seen. A record holds nothing of a request: its
-// text and file status, and the request that last checked it (the read position is set by
-// every run and every function call, and user functions are defined in the request's store as
-// the page runs). Over its bound the warm store takes no new record: the request's store holds
-// them instead, and the reset drops the warm store whole, with the prepared lines that point
-// into it (unless the page alone is larger than the bound). Under the trace the request's store is used, so that a traced request shows the
-// loads and heap lines a fresh process shows.
+// text and file status, the request that last used it, and whether its file was since found
+// changed (the read position is set by every run and every function call, and user functions
+// are defined in the request's store as the page runs). Under the trace the request's store is
+// used, so that a traced request shows the loads and heap lines a fresh process shows.
+//
+// Over its bound the warm store takes no new record: the request's store holds them instead,
+// and the next reset makes room (warm_sweep). Each warm record has a heap of its own, so that
+// the sweep can free some and leave the others where they are: the versions found replaced go
+// first, then the records unused for longest, so that the pages in steady use are not read
+// again. The prepared lines are forgotten at a sweep, since some may point into records that
+// went. A page that alone is larger than the bound causes no sweep.
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +59,7 @@
 }
 
 // A store's index, made once a lookup has walked past kIndexAfter records: a hash table by
-// path, in the store's heap, so that whatever empties the store drops it too. The cache
+// path, in the store's heap, which is dropped whenever records of the store are freed. The cache
 // never holds two records of the same path and file status (a page is loaded only when no
 // record matches), so the index finds the very record that the walk of the list finds. It is
 // not made under the trace: its memory would move the heap blocks whose addresses the trace
@@ -69,8 +75,9 @@
 
 constexpr size_t kIndexAfter = 16;
 
-// A store of page records: its list, its index and the heap both live in; used counts the
-// bytes its records and index take (null for the request's store, which has no bound).
+// A store of page records: its list, its index and the heap the index lives in, which holds
+// the records too in the request's store (a warm record has a heap of its own); used counts
+// the bytes its records and index take (null for the request's store, which has no bound).
 struct page_store {
   V_FILE **files;
   V_PAGE_INDEX **index;
@@ -85,22 +92,51 @@
 struct warm_record {
   V_FILE f;
   uint64_t seen;
+  V_heap *hp;     // the record's own heap, which holds this record and its text
+  bool outdated;  // a lookup found another version in its place: it goes at the next sweep
 };
 
 // The warm store of a resident process (the process part).
 struct {
   bool on;
   uint64_t now;   // the running request, counted by the reset
-  bool full;      // a load found no room: the reset drops the store
+  size_t refused;  // bytes of the largest page that found no room (0: none): the reset sweeps
   size_t limit;   // bytes
   size_t used;
   V_FILE *files;
   V_PAGE_INDEX *index;
-  V_heap *hp;
+  V_heap *hp;     // the index's heap
 } warm;
 
 page_store request_store() { return {&v_BUFFERS.files, &v_BUFFERS.file_index, v_BUFFERS.hp, nullptr}; }
 page_store warm_store() { return {&warm.files, &warm.index, warm.hp, &warm.used}; }
+
+// The warm record whose V_FILE is f; only for a record of the warm store.
+warm_record *as_warm(V_FILE *f) { return reinterpret_cast<warm_record *>(f); }
+
+// What a warm record of a file with status st takes of the bound: the record, its text, and
+// the least that its heap holds (the root and the first small block).
+size_t record_bytes(const struct stat &st) {
+  return sizeof(V_heap) + sizeof(heapblock) + V_HEAP_SMALL + sizeof(warm_record) +
+         (size_t)st.st_size + 16;
+}
+
+// The heap of a warm record while its page is loaded. A load that fails ends the request by
+// unwinding, and the heap is freed on the way; a load that succeeds gives it to the record.
+struct own_heap {
+  V_heap *hp;  // null when the page goes to the request's store
+  explicit own_heap(bool wanted) : hp(wanted ? V_heap_new() : nullptr) {}
+  own_heap(const own_heap &) = delete;
+  own_heap &operator=(const own_heap &) = delete;
+  ~own_heap() {
+    if (hp) V_heap_free(hp);
+  }
+  V_heap *release() {
+    V_heap *given = hp;
+    hp = nullptr;
+    return given;
+  }
+};
 
 size_t path_hash(const char *path) {
   size_t n = strnlen(path, sizeof V_FILE::path);
@@ -149,15 +185,28 @@
 
 }  // namespace
 
-// Whether the record f of the store s answers path with status st.
+// Whether the status st, now found at path, shows that the version held by f is gone, for a
+// record that does not answer path with st. A relative path may name another file from another
+// working directory: there only a change of the very same file counts.
+static bool superseded(const V_FILE *f, const char *path, const struct stat &st) {
+  if (strncmp(f->path, path, sizeof f->path) != 0) return false;
+  return path[0] == '/' || (f->stat.st_dev == st.st_dev && f->stat.st_ino == st.st_ino);
+}
+
+// Whether the record f of the store s answers path with status st. A warm record that answers
+// is noted as used by the running request; one whose version is gone is marked for the sweep,
+// until it answers again (an old version may be put back in its place).
 static bool answers(const page_store &s, V_FILE *f, const char *path, const struct stat &st) {
-  if (!same_file(f, path, st)) return false;
-  if (!s.used) return true;
-  auto *w = reinterpret_cast<warm_record *>(f);
-  if (w->seen == warm.now) return true;
-  if (!V_same_version(f->stat, st)) return false;
-  w->seen = warm.now;
-  return true;
+  const bool same = same_file(f, path, st);
+  if (!s.used) return same;
+  warm_record *w = as_warm(f);
+  if (same && (w->seen == warm.now || V_same_version(f->stat, st))) {
+    w->seen = warm.now;
+    w->outdated = false;
+    return true;
+  }
+  if (superseded(f, path, st)) w->outdated = true;
+  return false;
 }
 
 // The record of the store for the file version at path with status st, or null.
@@ -192,9 +241,11 @@
 static V_FILE *load_page(const page_store &s, const char *path, const struct stat &st) {
   FILE *fp = fopen(path, "r");
   if (!fp) page_failure("open", path);
-  V_FILE *f = (V_FILE *)V_heap_alloc(s.hp, (int)(s.used ? sizeof(warm_record) : sizeof(V_FILE)));
+  own_heap own(s.used != nullptr);
+  V_heap *hp = own.hp ? own.hp : s.hp;
+  V_FILE *f = (V_FILE *)V_heap_alloc(hp, (int)(s.used ? sizeof(warm_record) : sizeof(V_FILE)));
   long size = (long)st.st_size;
-  char *text = f && size >= 0 && size < 0x7fffffe0L ? (char *)V_heap_alloc(s.hp, (int)(size + 16)) : nullptr;
+  char *text = f && size >= 0 && size < 0x7fffffe0L ? (char *)V_heap_alloc(hp, (int)(size + 16)) : nullptr;
   if (!text) {
     fclose(fp);
     page_failure("open", path);
@@ -214,8 +265,11 @@
   f->next = *s.files;
   *s.files = f;
   if (s.used) {
-    reinterpret_cast<warm_record *>(f)->seen = warm.now;
-    *s.used += sizeof(warm_record) + (size_t)size + 16;
+    warm_record *w = as_warm(f);
+    w->seen = warm.now;
+    w->outdated = false;
+    w->hp = own.release();
+    *s.used += record_bytes(st);
   }
   if (Trace) {
     V_trace("File SIZE: %d\n", (int)f->size);
@@ -254,9 +308,9 @@
   V_FILE *f = cached_page(s, path, st);
   if (!f && s.used) {
     // A page larger than the whole bound is never kept, and drops none of what is.
-    size_t need = sizeof(warm_record) + (size_t)st.st_size + 16;
+    size_t need = record_bytes(st);
     if (warm.used + need > warm.limit) {
-      warm.full |= need <= warm.limit;
+      if (need <= warm.limit && need > warm.refused) warm.refused = need;
       s = request_store();
       f = cached_page(s, path, st);
     }
@@ -308,15 +362,61 @@
   warm.on = true;
 }
 
+// The age of a warm record, in requests since its last use, as a class: each class spans twice
+// the ages of the one before (1, 2 to 3, 4 to 7, ...), so that a fixed table holds them all.
+constexpr int kAgeClasses = 65;
+
+static int age_class(const warm_record *w) {
+  return static_cast<int>(std::bit_width(warm.now - w->seen));
+}
+
+// Makes room in the warm store between two requests, when nothing but the prepared lines
+// points into it (the caller empties their cache). The outdated records go; of the others the
+// youngest stay, up to half of what the largest refused page leaves of the bound: that page
+// then fits, with as much again for the index and for other new pages. Allocates nothing for
+// its own work, since no request is there to end when memory fails.
+static void warm_sweep() {
+  const size_t room = (warm.limit - warm.refused) / 2;
+  size_t held[kAgeClasses] = {};
+  for (V_FILE *c = warm.files; c; c = c->next) {
+    const warm_record *w = as_warm(c);
+    if (!w->outdated) held[age_class(w)] += record_bytes(c->stat);
+  }
+
+  // The classes below whole stay entirely; of the class whole, the records that still fit.
+  size_t kept = 0;
+  int whole = 0;
+  while (whole < kAgeClasses && held[whole] <= room - kept) kept += held[whole++];
+
+  V_FILE **link = &warm.files;
+  while (V_FILE *c = *link) {
+    const warm_record *w = as_warm(c);
+    const int age = age_class(w);
+    bool stays = !w->outdated && age < whole;
+    if (!w->outdated && age == whole && record_bytes(c->stat) <= room - kept) {
+      kept += record_bytes(c->stat);
+      stays = true;
+    }
+    if (stays) {
+      link = &c->next;
+    } else {
+      *link = c->next;
+      V_heap_free(w->hp);  // the record itself lies in it
+    }
+  }
+
+  // The index may name records that went: a later lookup makes it again when the list is long.
+  V_heap_free(warm.hp);
+  warm.hp = V_heap_new();
+  warm.index = nullptr;
+  warm.used = kept;
+  warm.refused = 0;
+}
+
 void V_pages_reset(bool request_pages) {
   warm.now++;
-  if (warm.full) {
-    V_heap_free(warm.hp);
-    warm.hp = V_heap_new();
-    warm.files = nullptr;
-    warm.index = nullptr;
-    warm.used = 0;
-    warm.full = false;
+  if (warm.refused) {
+    warm_sweep();
     request_pages = true;
   }
   if (!warm.on || request_pages) V_prepared_reset();
